The stand-in notification service does avoidable memory work in the process that uses it, including the refresh benchmark. It starts recording with no space set aside, and it allocates a fresh argument list for each held call it answers. Please cut this overhead so it weighs less on what is being measured. Recorded calls, the ids in the replies and their order must stay the same.

The refresh benchmark uses this listener and calls `answerAll()`, so the listener's own allocations take place in the process being measured. There are two avoidable costs. The constructor goes straight to registering the name and the object, without setting aside any room in `calls`, `held_` or `heldIds_`. `Notify` probably appends one entry to each of them per call, so a burst of notifications makes all three vectors reallocate as they grow. In `answerAll()`, the loop constructs `QVariantList{heldIds_[i]}` for every held call, only to carry a single `uint` into `createReply`.

For the first cost I reserve room for 64 entries in each vector, before the name is registered and therefore before a call can arrive. The number is a guess at a typical run and not a limit, because a `QVector` still grows past its reserved capacity. The price is a small fixed amount of memory per listener, which is acceptable for a test helper. The existing `clear()` calls on `held_` and `heldIds_` keep the capacity as long as the vectors are not shared, so later rounds should benefit as well.

For the second cost I keep one `QVariantList` with a single element and overwrite that element before each reply. This works because the reply is a temporary that is destroyed at the end of the `send` statement, which normally leaves the list unshared when the next id is written. If something did keep a reply alive, Qt's implicit sharing would detach the list on the write, so the earlier reply would keep its own id and only the saving would be lost. Building the replies when the calls arrive would also shorten `answerAll()`, but it only moves the list allocation elsewhere and makes `heldIds_` pointless, so I leave the held data as it is.

With ids 1, 2 and 3 held, the present loop allocates three argument lists and sends replies carrying 1, 2 and 3. The new loop allocates one list, writes 1, 2 and 3 into it in turn, and sends the same replies in the same order. With nothing held, the present loop body never runs and no list is built. A list created ahead of the loop would add an allocation to that case, so `answerAll()` returns early when `held_` is empty. Skipping the two `clear()` calls there is harmless, provided `held_` and `heldIds_` are always filled together, as their shared index implies.

The gain is modest: it removes allocations, while the D-Bus traffic stays the same. A test should pin down the behaviour and not a timing. It should hold several calls, answer them together and check that each sender receives the id recorded for its call. It is also worth calling `answerAll()` twice in a row to confirm that the second call sends nothing, and recording more than 64 calls to confirm that the reserve does not act as a cap.

@@ -60,6 +60,14 @@
 NotificationListener::NotificationListener(QDBusConnection connection)
     : connection_(connection)
 {
+    // Room for a typical run is set aside before the first call can arrive, so that recording does
+    // not keep reallocating inside a process that may be measuring itself. Not a limit: the vectors
+    // still grow when more calls come.
+    constexpr int expectedCalls = 64;
+    calls.reserve(expectedCalls);
+    held_.reserve(expectedCalls);
+    heldIds_.reserve(expectedCalls);
+
     // The object is exported only after the name was taken, since && stops at the first failure.
     registered_ = connection_.registerService(QStringLiteral("org.freedesktop.Notifications"))
         && connection_.registerObject(QStringLiteral("/org/freedesktop/Notifications"), this,
@@ -91,9 +99,17 @@
 
 void NotificationListener::answerAll()
 {
-    // Each held call is answered with the id recorded for it, in the order the calls came.
-    for (int i = 0; i < held_.size(); ++i)
-        connection_.send(held_[i].createReply(QVariantList{heldIds_[i]}));
+    // With nothing held, not even the argument list below is allocated.
+    if (held_.isEmpty())
+        return;
+    // Each held call is answered with the id recorded for it, in the order the calls came. The
+    // replies use one argument list: a reply is gone once it is sent, so the next id is written in
+    // place instead of into a newly allocated list.
+    QVariantList answer{QVariant()};
+    for (int i = 0; i < held_.size(); ++i) {
+        answer[0] = heldIds_.at(i);
+        connection_.send(held_.at(i).createReply(answer));
+    }
     held_.clear();
     heldIds_.clear();
 }
